The context-help tests in the main frame fixture check the id of the window under the help cursor, but not that this id opens the right help. A mismatch between naming a window and explaining it would go unnoticed. Please cover that path for a property bar control and for the Open toolbar button. The F1 test should also check which help file explains the focused control. The pop-up help file path is global, and tests that change it leave it changed. It should be fixed for each test in the fixture and restored afterwards, as the main help path is.

Context help for a clicked window has two halves. HelpIdAt turns the widget into a number, with the kind in the upper part and the id below it, and WinHelp turns such a number into a call to the help service. The cursor test pins only the first half: it expects 0x50000u + 8101 for a property bar control and 0x10000u + kCmdFileOpen for the Open button, and it stops there.

Other tests call WinHelp with numbers written by hand, such as 0x50000 + 8100. So both halves are checked against literals, and nothing in the cursor test feeds the result of one into the other. If the two ever disagreed about the encoding and the literals were adjusted separately, each test could still pass while the help cursor explained the wrong thing. The missing case is a test that passes the value of HelpIdAt to WinHelp unchanged and looks at what the service receives.

Checking a pop-up properly means checking its file, and here the fixture gets in the way. SetUp saves HelpFilePath and replaces it with a known value, and TearDown puts it back. ContextHelpFilePath gets no such care: PopupsNeedTheirControl and the JPEG page test each assign "/opt/qlm/lmpwt.hlp" themselves, and TearDown does not restore it. The F1 test checks the command of the pop-up for the focused control, but says nothing about its file.

That leak is a weakness in itself. After one of those two tests, the global keeps the test path until something else assigns it. Start-up probably sets it again for the next application object, but a test should not rely on that. A new file check in the F1 test would also depend on whatever value happened to be in force, so the path has to be settled first.

I therefore treat both paths alike in the fixture. SetUp saves ContextHelpFilePath in m_contextHelpFile and assigns the same value that the two tests use today, and TearDown restores it next to HelpFilePath. The two local assignments then have no purpose and go. Another assignment in each test that needs the path would be shorter at first, but it would spread the leak further. The comment in SetUp speaks of a single path, so it has to speak of both.

The new test also needs to find a property bar control by its id, which two tests already do with the same loop over findChildren and GetDlgCtrlID. A third copy is hard to justify, so the loop becomes a fixture helper, PropertyControl. I keep its behaviour exactly, including that the last match wins, because stopping at the first match could select a different widget if an id occurs twice. The remark that hidden pages are searched too moves to the helper, where it applies to each use.

The checks for a pop-up get the same treatment. PopupsNeedTheirControl asserts that there is one call, that its command is HELP_WM_HELP, that its file is the pop-up file, and that its pair array holds one pair with the control and its topic. ExpectOnePopup makes those same assertions, so that test loses no check. The helper adds the control id to its messages, because a failure inside it would otherwise report only the helper's own line. An ASSERT in a helper ends only the helper, which is acceptable here, since neither caller reads the recorded call afterwards without clearing the list first.

For the control I take 8100 on page 0, because its result is already established. Today WinHelp(0x50000 + 8100, HELP_CONTEXT) gives one HELP_WM_HELP call to "/opt/qlm/lmpwt.hlp" with the pair 8100 and 100. In the new test HelpIdAt should give the same 0x50000 + 8100 for that widget, by the rule that the cursor test confirms for 8101, and WinHelp must then produce the same pair. I select the page before asking, since both the topic and the presence of the control depend on the page.

The Open button covers the other kind of number. HelpIdAt gives 0x10000 + kCmdFileOpen for the widget that Qt makes for the action, and WinHelp should answer with HELP_CONTEXT, the main file with ">defs" and the topic of the command. I take the topic from GetHelpTopicForId instead of writing another literal, because this test is about the two halves agreeing and not about the topic table. The lookup can also answer -1 with kind 2, so the test requires a positive topic as well as kind 2 before it goes on. Otherwise a missing topic could be confused with a valid ">defs" entry.

The help cursor over no widget gives 0x20000u + 128, and I leave that case at the id. What WinHelp does with this kind is not settled by the checks I rely on, and a guess would make a poor expectation. I also do not drive the real Shift+F1 mode with a simulated click: that would bring in event delivery and cursor state, while the agreement of the two functions can be tested directly.

In the F1 test the new file check sits inside the existing condition on QApplication::focusWidget(), because the platform may not grant the focus. When it does, the call has to name "/opt/qlm/lmpwt.hlp" as well as HELP_WM_HELP. I add no check on the pair array there, since the window and the pairs of an F1 request are a separate question from which file is used.

All of this stays within the tests, and the program's behaviour is untouched. What has to hold is that the earlier expectations stay as strict as they are, that both global paths return to their saved values after each test, and that the number from HelpIdAt reaches WinHelp without being rebuilt on the way. That last point is what makes the new test different from the ones that spell the number out.

@@ -90,13 +90,16 @@
         ASSERT_TRUE(qlm::test::StartInSlicerMode(app, photo));
         frame = app.GetMainFrame();
         ASSERT_NE(frame, nullptr);
-        // The path is global and the expected file names are built on it, so the old value is
-        // saved here and restored in TearDown.
+        // The paths of the main help and of the pop-up texts are global and the expected file
+        // names are built on them, so the old values are saved here and restored in TearDown.
         m_helpFile = HelpFilePath;
         HelpFilePath = "/opt/qlm/lmp.hlp";
+        m_contextHelpFile = ContextHelpFilePath;
+        ContextHelpFilePath = "/opt/qlm/lmpwt.hlp";
     }
     void TearDown() override {
         HelpFilePath = m_helpFile;
+        ContextHelpFilePath = m_contextHelpFile;
         // A test may already have closed the main window, hence the check. The window is destroyed
         // before ExitInstance.
         if (app.GetMainWnd())
@@ -105,12 +108,32 @@
         qlm::SetDisplayDepthOverride(0);
         qlm::test::ProcessEvents();
     }
+    // The property bar's control with that id, or null. The search also covers pages that are not
+    // shown, so a control can be found before its page is selected.
+    QWidget* PropertyControl(int id) const {
+        QWidget* found = nullptr;
+        for (QWidget* w : frame->GetPropertyBar()->findChildren<QWidget*>())
+            if (qlm::GetDlgCtrlID(w) == id)
+                found = w;
+        return found;
+    }
+    // Help was asked for once, as a pop-up from the context help file that pairs the control with
+    // the topic.
+    void ExpectOnePopup(DWORD controlId, DWORD helpId) const {
+        ASSERT_EQ(help.calls.size(), 1u) << controlId;
+        EXPECT_EQ(help.calls[0].command, UINT(HELP_WM_HELP)) << controlId;
+        EXPECT_EQ(help.calls[0].file, "/opt/qlm/lmpwt.hlp") << controlId;
+        ASSERT_EQ(help.calls[0].pairs.size(), 1u) << controlId;
+        EXPECT_EQ(help.calls[0].pairs[0].controlId, controlId);
+        EXPECT_EQ(help.calls[0].pairs[0].helpId, helpId) << controlId;
+    }
     qlm::test::ScopedTestEnv env;
     qlm::test::ScriptedPrompts prompts;
     qlm::test::TestSlicerApp app;
     CMainFrame* frame = nullptr;
     RecordingHelp help;
     std::string m_helpFile;
+    std::string m_contextHelpFile;
 };
 
 // The data word is the id kind plus the id: 0x10000 + 32804 is looked up as id 32804 of kind
@@ -155,17 +178,11 @@
 // one.
 TEST_F(MainFrameHelpInFrame, PopupsNeedTheirControl) {
     ASSERT_NE(frame->GetPropertyBar(), nullptr);
-    ContextHelpFilePath = "/opt/qlm/lmpwt.hlp";
     // Both the topic and the presence of the control depend on the page shown, so the page is
     // fixed first; 8100 on page 0 has topic 100.
     frame->GetPropertyBar()->SelectPage(0, 0);
     frame->WinHelp(0x50000 + 8100, HELP_CONTEXT);
-    ASSERT_EQ(help.calls.size(), 1u);
-    EXPECT_EQ(help.calls[0].command, UINT(HELP_WM_HELP));
-    EXPECT_EQ(help.calls[0].file, "/opt/qlm/lmpwt.hlp");
-    ASSERT_EQ(help.calls[0].pairs.size(), 1u);
-    EXPECT_EQ(help.calls[0].pairs[0].controlId, 8100u);
-    EXPECT_EQ(help.calls[0].pairs[0].helpId, 100u);
+    ExpectOnePopup(8100, 100);
     // The rollover bar's control and the palette bar's button exist; the
     // image-map page's button is not on the page shown: nothing for it.
     help.calls.clear();
@@ -181,7 +198,6 @@
 // In the optimiser mode a control of the JPEG page is found inside the
 // panel's child page 303, as an id and as the focus window.
 TEST_F(MainFrameHelpInFrame, PopupOnAControlOfTheJpegChildPage) {
-    ContextHelpFilePath = "/opt/qlm/lmpwt.hlp";
     frame->showNormal();
     ASSERT_TRUE(frame->ExecuteCommand(kCmdWorkModeFirst + 3));
     qlm::test::ProcessEvents();
@@ -241,12 +257,7 @@
 
     // F1 with the focus on a control of the property bar's slicing page.
     help.calls.clear();
-    QWidget* url = nullptr;
-    // The search also covers pages that are not shown, so the control can be found before its page
-    // is selected.
-    for (QWidget* w : frame->GetPropertyBar()->findChildren<QWidget*>())
-        if (qlm::GetDlgCtrlID(w) == 8100)
-            url = w;
+    QWidget* url = PropertyControl(8100);
     ASSERT_NE(url, nullptr);
     frame->show();
     // The page has to be showing before setFocus, since a hidden widget cannot take the focus at
@@ -258,6 +269,7 @@
         frame->OnHelpKey();
         ASSERT_EQ(help.calls.size(), 1u);
         EXPECT_EQ(help.calls[0].command, UINT(HELP_WM_HELP));
+        EXPECT_EQ(help.calls[0].file, "/opt/qlm/lmpwt.hlp");
     }
 }
 
@@ -265,10 +277,7 @@
 // 0x10000 for a command, and 0x20000 + 128 when there is no widget under the cursor.
 TEST_F(MainFrameHelpInFrame, HelpCursorNamesTheWindowUnderIt) {
     EXPECT_EQ(frame->HelpIdAt(nullptr), 0x20000u + 128);
-    QWidget* url = nullptr;
-    for (QWidget* w : frame->GetPropertyBar()->findChildren<QWidget*>())
-        if (qlm::GetDlgCtrlID(w) == 8101)
-            url = w;
+    QWidget* url = PropertyControl(8101);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(frame->HelpIdAt(url), 0x50000u + 8101);
     CToolBar* bar = frame->GetStandardToolbar();
@@ -280,4 +289,31 @@
     EXPECT_EQ(frame->HelpIdAt(open), 0x10000u + kCmdFileOpen);
 }
 
+// The number that HelpIdAt gives for a window is handed to WinHelp as it stands and must open the
+// help of that window: a pop-up for a control, a topic of the "defs" window for a command.
+TEST_F(MainFrameHelpInFrame, HelpCursorIdOpensTheHelpOfItsWindow) {
+    // The topic of 8100 depends on the page; on page 0 it is 100.
+    frame->GetPropertyBar()->SelectPage(0, 0);
+    QWidget* url = PropertyControl(8100);
+    ASSERT_NE(url, nullptr);
+    frame->WinHelp(frame->HelpIdAt(url), HELP_CONTEXT);
+    ExpectOnePopup(8100, 100);
+
+    help.calls.clear();
+    CToolBar* bar = frame->GetStandardToolbar();
+    ASSERT_NE(bar, nullptr);
+    QWidget* open = bar->widgetForAction(bar->GetButton(kCmdFileOpen));
+    ASSERT_NE(open, nullptr);
+    // The lookup also gives kind 2 when it finds no topic, so the topic is checked as well.
+    int kind = 0;
+    const int topic = GetHelpTopicForId(kCmdFileOpen, &kind, 0x10000, 0);
+    ASSERT_GT(topic, 0);
+    ASSERT_EQ(kind, 2);
+    frame->WinHelp(frame->HelpIdAt(open), HELP_CONTEXT);
+    ASSERT_EQ(help.calls.size(), 1u);
+    EXPECT_EQ(help.calls[0].command, HELP_CONTEXT);
+    EXPECT_EQ(help.calls[0].file, "/opt/qlm/lmp.hlp>defs");
+    EXPECT_EQ(help.calls[0].data, std::uintptr_t(topic));
+}
+
 } // namespace
